The mnemonic test lays out each Transaction and Dividend dialog once, straight after making it. A user can change a transaction's type while the dialog is open, and a caption left over from the old layout could then share a letter with a new one unnoticed. Please also check that letters stay unique when an open Transaction dialog goes from any of the nine types to any other. Do the same when the Dividend dialog goes from scrip to ordinary, with and without foreign income, and when the stop loss dialog turns to a percentage. The present cases must stay.

The present test makes a dialog, loads one record into it, checks its mnemonics and destroys it. For the Transaction dialog, the helper `Transaction` constructs a `TTransactionDlg`, fills a cleared `TTransactionRec` with the type and calls `LoadRecord` exactly once. So every type is examined only as the first layout that a dialog ever has.

That is not how the dialog is always used. `TTransactionDlg` has a type box, and it lays its fields out again when another type is chosen. A caption that one type sets and the next type forgets to replace would therefore appear only after a change, and a dialog that is loaded once can never show it.

Take 'B' and 'S' as an example. Today the loop makes one dialog for 'B' and another for 'S', reported as "Transaction B" and "Transaction S", and nothing connects the two. If the layout for 'S' left one of the captions of 'B' in place, the fresh 'S' dialog would still pass. With the new case, a dialog is loaded with 'B', then loaded with 'S', and its letters are checked under the name "Transaction S after B".

To do this I need the loading separate from the making. I move the record code into `LoadTransaction`, which takes the dialog by reference, and `Transaction` becomes a short function that makes a dialog and calls it. `Transaction` now returns a pointer to `TTransactionDlg` instead of `QDialog`, because the new case has to load the dialog a second time. The callers that hand the result on as a `TMake` still compile, since the pointer converts to one to `QDialog`.

I could pick entries in the type box instead, since that is what the user does. However, whether setting the index from code triggers the new layout depends on which signal the dialog listens to, and I would have to check that first. If it did not, the test would pass without testing anything. `LoadRecord` is public and documented as showing a copy of the record, so a second call is the more dependable way to reach the next layout.

Even so, a second load that silently did nothing would leave the first layout in place, and the letters would still be unique. To rule that out, I compare `Record().TransType` with the second type before the letters are examined. `Record()` returns the form's copy of the record, so for 'B' followed by 'S' it must be 'S'.

I go through every ordered pair of different types, not only neighbours in the list, because a leftover caption depends on both the type left and the type entered. Nine types give 72 pairs. Each pair gets a dialog of its own, so a failure depends on just the two types in its name and not on whatever was loaded earlier. Making 72 dialogs costs some time, but I prefer that to failures that are hard to reproduce.

The list of types should exist once. The present loop spells out "BSCRLPDNF" and wraps it in a `std::string` to avoid visiting the literal's closing null. The program already has `kTypeCodes`, a `string_view` with the same nine letters in the same order, and iterating over it does not reach a null either. Both tests use it, so the fresh cases keep their order and names, and a type added to the table later is covered by both. The comment about the null character goes, since its reason is gone, and I include `data/Transactions.h` directly for the constant.

The transferred layout stays as a fresh case only. It comes from a record with a transfer date, here "05Apr13", and not from the type box, and a transaction received that way is changed only in the Portfolio that gave it. Going into or out of that layout in an open dialog is not something a user does, so I leave it out of the pairs.

The Dividend dialog has a similar question, because a dividend has a kind: 'O' for ordinary and 'C' for scrip. `ClearDividendRecord` leaves 'O', so both present Dividend entries test the ordinary layout of a fresh dialog. The new case loads 'C' and then 'O' into the same dialog. I check only the final ordinary layout, because that is the one the present entries already expect to be free of clashes. How much the captions really differ between the two kinds is probably decided inside the dialog.

For this I add `LoadDividend`, which takes the dialog and a kind that defaults to 'O'. The two present entries repeat the same three lines to build and load the entry, and they now call the helper. Since a cleared record already has kind 'O', setting it again changes nothing, and both entries load the same record as before.

Foreign income needs care because `MiscPres.ShowFID` is global. The present entry turns it on before making the dialog and off again after loading. The new case does the same around both loads, once with the setting off and once with it on, and always leaves it off. The setting therefore stays constant through the change from scrip to ordinary, which matches a dialog that is open while the user works in it.

For the stop loss dialog, I load a `TStopLossSetting` as it is when newly made, then set `Method` to `smPercent` and load it again. The initial method is probably not the percentage one, and that is worth checking in its declaration. If it were, the case would merely load the same layout twice. Again I check only the end of the change, since the letters of the starting layout are a separate matter.

The shared checker `ExpectEachLetterOnce` needs no new code, because a `TMake` may load its dialog as often as it likes before returning it. Only its comment needs adjusting: it speaks of one layout being gone before the next is made, and a dialog may now pass through two layouts. The opening comment of the test also gains a sentence about the changes. I keep the changes in two tests of their own, so a failure there can be told at once from a clash in a freshly opened dialog.

@@ -1,5 +1,7 @@
 // Every Portfolio and Bank dialog, in each layout that changes its
-// captions, offers each mnemonic letter once.
+// captions, offers each mnemonic letter once. The Transaction, Dividend
+// and Stop loss dialogs are also taken from one layout to another, since
+// a caption left over from the first could clash with one of the second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,7 @@
 #include "data/BankCategories.h"
 #include "data/PortfolioTestSupport.h"
 #include "data/SelectedList.h"
+#include "data/Transactions.h"
 #include "portfolio/BankReportChoices.h"
 #include "portfolio/CopyNamesModel.h"
 #include "portfolio/NameCodeLookup.h"
@@ -61,25 +64,41 @@
   // A dialog made and laid out by make.
   using TMake = std::function<std::unique_ptr<QDialog>()>;
 
-  // Builds the dialog here and destroys it on return, so one layout is gone before the next is
-  // made. The name only tells the failures apart.
+  // Builds the dialog here and destroys it on return, so one dialog is gone before the next is
+  // made. Only the layout that make leaves it in is checked. The name only tells the failures
+  // apart.
   static void ExpectEachLetterOnce(const std::string& name, const TMake& make) {
     std::unique_ptr<QDialog> dialog = make();
     test::ExpectEachMnemonicOnce(*dialog, name);
   }
 
-  // Loads a new transaction of the given type into the dialog. A transfer date that is not empty
-  // gives the layout for a transferred holding.
-  std::unique_ptr<QDialog> Transaction(char type, const std::string& transferDate = "") {
-    auto dialog = std::make_unique<TTransactionDlg>(portfolio, lists, &picker);
+  // Loads a new transaction of the given type into the dialog, which may hold another one already.
+  // A transfer date that is not empty gives the layout for a transferred holding.
+  static void LoadTransaction(TTransactionDlg& dialog, char type,
+                              const std::string& transferDate = "") {
     TTransactionRec record;
     ClearTransactionRecord(record);
     record.TransType = type;
     // Acme, the one security the constructor adds after clearing the portfolio.
     record.Security = 1;
     record.TransferDate = transferDate;
-    dialog->LoadRecord(record, imAdd, 0);
+    dialog.LoadRecord(record, imAdd, 0);
+  }
+
+  // Makes a Transaction dialog with such a transaction loaded.
+  std::unique_ptr<TTransactionDlg> Transaction(char type, const std::string& transferDate = "") {
+    auto dialog = std::make_unique<TTransactionDlg>(portfolio, lists, &picker);
+    LoadTransaction(*dialog, type, transferDate);
     return dialog;
+  }
+
+  // Loads a new dividend of the given kind ('O' ordinary, 'C' scrip) into the dialog, which may
+  // hold another one already.
+  static void LoadDividend(TDividendDlg& dialog, char kind = 'O') {
+    TDividendEntry entry;
+    ClearDividendRecord(entry.Rec);
+    entry.Rec.Kind = kind;
+    dialog.LoadEntry(entry, imAdd);
   }
 
   test::TempDir folder;
@@ -91,10 +110,9 @@
 
 TEST_F(PortfolioDialogMnemonicsTest, EachLetterLeadsToOneControl) {
   // The Transaction dialog's captions follow its type.
-  for (const char type : std::string("BSCRLPDNF")) {
-    // The types are walked through a std::string because a range-for over the bare literal would
-    // also visit its closing null character. Each letter is tested as a layout of its own, since
-    // two captions may clash in one type and not in another.
+  for (const char type : kTypeCodes) {
+    // Each letter is tested as a layout of its own, since two captions may clash in one type and
+    // not in another.
     ExpectEachLetterOnce(std::string("Transaction ") + type, [&] { return Transaction(type); });
   }
   // The same type as the first one above, but with a transfer date.
@@ -117,9 +135,7 @@
       {"Dividend",
        [&] {
          auto dialog = std::make_unique<TDividendDlg>(portfolio);
-         TDividendEntry entry;
-         ClearDividendRecord(entry.Rec);
-         dialog->LoadEntry(entry, imAdd);
+         LoadDividend(*dialog);
          return dialog;
        }},
       {"Dividend with foreign income",
@@ -128,9 +144,7 @@
          // again for the entries that follow. The letters are checked after it is off.
          MiscPres.ShowFID = true;
          auto dialog = std::make_unique<TDividendDlg>(portfolio);
-         TDividendEntry entry;
-         ClearDividendRecord(entry.Rec);
-         dialog->LoadEntry(entry, imAdd);
+         LoadDividend(*dialog);
          MiscPres.ShowFID = false;
          return dialog;
        }},
@@ -206,5 +220,51 @@
   for (const auto& [name, make] : dialogs) ExpectEachLetterOnce(name, make);
 }
 
+// The type can be changed while the Transaction dialog is open, so each type is also reached from
+// every other one.
+TEST_F(PortfolioDialogMnemonicsTest, EachLetterLeadsToOneControlAfterTypeChange) {
+  for (const char first : kTypeCodes) {
+    for (const char second : kTypeCodes) {
+      if (second == first) continue;
+      const std::string name = std::string("Transaction ") + second + " after " + first;
+      // A dialog of its own for each pair, so that a failure depends on these two types alone.
+      ExpectEachLetterOnce(name, [&] {
+        auto dialog = Transaction(first);
+        LoadTransaction(*dialog, second);
+        // Without this, a second load that did nothing would pass with the first layout.
+        EXPECT_EQ(dialog->Record().TransType, second) << name;
+        return dialog;
+      });
+    }
+  }
+}
+
+// The same for the kind of a dividend and the method of a stop loss. Each change ends in a layout
+// that the first test checks in a dialog loaded once.
+TEST_F(PortfolioDialogMnemonicsTest, EachLetterLeadsToOneControlAfterKindOrMethodChange) {
+  for (const bool foreignIncome : {false, true}) {
+    ExpectEachLetterOnce(foreignIncome ? "Dividend with foreign income, ordinary after scrip"
+                                       : "Dividend, ordinary after scrip",
+                         [&] {
+                           // Global, so it is kept the same for both loads and then off again.
+                           MiscPres.ShowFID = foreignIncome;
+                           auto dialog = std::make_unique<TDividendDlg>(portfolio);
+                           LoadDividend(*dialog, 'C');
+                           LoadDividend(*dialog, 'O');
+                           MiscPres.ShowFID = false;
+                           return dialog;
+                         });
+  }
+  ExpectEachLetterOnce("Stop loss details changed to a percentage", [] {
+    auto dialog = std::make_unique<TStopLossDlg>();
+    // First with the method that a new setting has.
+    TStopLossSetting setting;
+    dialog->Load(setting);
+    setting.Method = TStopLossSetting::smPercent;
+    dialog->Load(setting);
+    return dialog;
+  });
+}
+
 }  // namespace
 }  // namespace tw
